The compressor comparison test checks less than its settings suggest. With the threshold at 0 dB the noise never gets loud enough to be compressed, so both compressors hand back their input. With the threshold at the floor both give silence. A wrong attack or release could pass unnoticed under those settings. In stereo, the single-channel entry point is not run for the second channel either. Please have the test compress at 0 dB and at a very low threshold, confirm which settings really show the envelope, and cover each stereo channel processed alone. Keep the present settings.

The compressor test runs juce's compressor and ours over the same noise and requires every sample to agree within 1.0e-6 of juce's value, relative. That comparison is only as strong as the output it looks at. Of the five settings in the table, I expect only the first two to produce output that depends on the envelope, and nothing in the test says so.

The row with a threshold of 0 dB is the clearest problem. That threshold is a gain of 1, and the noise probably stays between -1 and 1, which I take from its generator and should confirm. With an attack of 0.0005 ms, which counts as instant, the envelope jumps to the level on a rise and falls slowly afterwards, so it stays below 1 as well. A sample of 0.5 with an envelope of 0.5 is below the threshold, gets a gain of 1 and comes out as 0.5 from both compressors. The ratio of 2.5 is never applied and the release of 3000 ms leaves no trace in the output.

The row at -200 dB fails in the opposite way. The compressor turns that threshold into 0 and its inverse into infinity, so any envelope above 0 gives infinity raised to the power -2/3, which is 0. A sample of 0.5 comes out as 0 on both sides, and the relative tolerance is then 0 too. This does check that the floor silences the signal, but the attack of 5 ms and release of 50 ms could be wrong without any difference in those rounds. The unity ratio row is similar, since its gain is 1 for any envelope, but that is the point of that row.

I do not want to replace these rows, because each still pins down something real: the floor silences, unity ratio leaves samples alone, and a threshold that is not reached leaves them alone too. Instead I keep all five and put two more beside them. One has the 5 ms attack and 50 ms release of the floor row, with its threshold at -90 dB. The other repeats the 0 dB row with the noise scaled by 4.

With the scaling, the 0.5 sample from before becomes 2.0. If the envelope is also 2.0, the gain is 2 to the power -0.6, about 0.66, and the output is about 1.32. At -90 dB the threshold is about 3.16e-5, so an unscaled 0.5 with an envelope of 0.5 gets a gain of about 0.0016 and comes out near 0.0008. Both outputs now move with the envelope, so a wrong release coefficient shows up in them. I choose -90 dB rather than something just above -200 dB because it is low enough to compress practically all of the noise and still an ordinary setting.

Scaling the buffer after it is generated is simpler than teaching the noise generator about loudness. It leaves the sequence of random draws alone, and a scale of 1 leaves the samples as they are. The scaling happens before the copies are taken, so every compressor receives the same input.

More rows alone would not stop the same weakness from returning when somebody retunes a threshold. I therefore give each row a flag, followsEnvelope, and count the reference output samples that differ from their input without being zero. After all the rounds the count must be above zero exactly where the flag is set. Silence at the floor and unchanged samples at unity ratio do not count, so those rows state openly that they do not test the envelope. I count on juce's output rather than ours because this check is about the test signal, not about our arithmetic.

The count has to cover a setting as a whole and not a single round. A block can be one sample long, and such a block may well not reach the threshold at all. Each setting is used for three rounds in each of two passes, so six blocks feed its count. For the flagged rows a single shaped sample is enough, and I would rather not demand a particular number that depends on the random sequence.

Seven settings at three rounds each, gone through twice, need 42 rounds instead of 30. The reset also has to move. Its comment relies on round 17 being the last of three with the first setting, and with seven rows round 17 would use the sixth. Round 23 takes over, because 23 / 3 is 7 and 7 % 7 is 0, so the reset again falls between two blocks with equal settings.

The order of the rows matters because the envelope carries over. I put the loud row last, so it is followed by the first setting, which has to release from a level that may be well above 1 before the reset in round 23 clears it. The quiet 0 dB row comes right after the floor row, so no envelope above 1 reaches it in either pass and its flag can safely be false.

There is a second gap in the stereo run. It goes through processPair only, while process is called with channel 0 in the mono run, so the channel index passed to process is never anything but 0. The class documents processPair as giving the same values as two process calls. I add a second instance of our compressor that takes the channels one at a time through process, with its own copy of the input. If process used the wrong envelope for channel 1, the stereo run would now fail.

That instance is held to juce's output with the same relative tolerance, not to exact equality with the pair version. Juce is the reference for everything else here, and the power routine's rounding is already allowed for. Its failure message starts differently, so a failure shows which entry point went wrong. The existing comparison keeps its tolerance and its message.

@@ -13,7 +13,8 @@
 
 // The inline forms of juce's compressor and linear delay line give juce's values sample
 // for sample (the compressor's to within its power routine's rounding): one or two channels, odd block lengths, settings changed between blocks
-// (instant attack, unity ratio, a threshold at the floor), moving and fixed delays in
+// (instant attack, unity ratio, a threshold at the floor and one just above the noise's
+// quiet parts, input beyond full scale), moving and fixed delays in
 // both orders of reading and writing, and a reset.
 
 namespace
@@ -33,10 +34,23 @@
 
 TEST (InlineDsp, PeakCompressorIsJucesCompressorSampleForSample)
 {
-    struct Settings { float thresholdDb, ratio, attackMs, releaseMs; };
+    // The noise stays within full scale until inputGain scales it. followsEnvelope says whether
+    // some samples must come out changed but not silent. Only those show the envelope's value:
+    // the gain is 1 below the threshold and at unity ratio, and 0 with a threshold at the floor.
+    struct Settings
+    {
+        float thresholdDb, ratio, attackMs, releaseMs, inputGain;
+        bool followsEnvelope;
+    };
+
     const Settings settings[] {
-        { -24.0f, 4.0f, 10.0f, 100.0f }, { -40.0f, 20.0f, 0.0f, 1000.0f }, { -12.0f, 1.0f, 1.0f, 10.0f },
-        { -200.0f, 3.0f, 5.0f, 50.0f }, { 0.0f, 2.5f, 0.0005f, 3000.0f },
+        { -24.0f, 4.0f, 10.0f, 100.0f, 1.0f, true },
+        { -40.0f, 20.0f, 0.0f, 1000.0f, 1.0f, true },
+        { -12.0f, 1.0f, 1.0f, 10.0f, 1.0f, false },
+        { -200.0f, 3.0f, 5.0f, 50.0f, 1.0f, false },
+        { 0.0f, 2.5f, 0.0005f, 3000.0f, 1.0f, false },
+        { -90.0f, 3.0f, 5.0f, 50.0f, 1.0f, true },
+        { 0.0f, 2.5f, 0.0005f, 3000.0f, 4.0f, true },
     };
 
     for (const double rate : { 48000.0, 44100.0 })
@@ -44,36 +58,45 @@
         {
             SCOPED_TRACE (juce::String (rate) + " Hz, " + juce::String (channels) + " channels");
             juce::dsp::Compressor<float> reference;
-            ostrevane::processors::dsp::PeakCompressor ours;
+            ostrevane::processors::dsp::PeakCompressor ours, separate;
             reference.prepare ({ rate, 1024, (juce::uint32) channels });
             ours.prepare (rate, channels);
+            separate.prepare (rate, channels);
             juce::Random random (3);
-
-            for (int round = 0; round < 30; ++round)
+            int shaped[std::size (settings)] {};
+
+            for (int round = 0; round < 42; ++round)
             {
-                // A setting stays for three rounds, and thirty rounds go through the five settings
+                // A setting stays for three rounds, and 42 rounds go through the seven settings
                 // twice. No reset comes with a change, so the envelope left by one setting is
                 // carried into the next.
-                const auto& s = settings[(round / 3) % std::size (settings)];
+                const auto setting = (size_t) (round / 3) % std::size (settings);
+                const auto& s = settings[setting];
                 reference.setThreshold (s.thresholdDb);
                 reference.setRatio (s.ratio);
                 reference.setAttack (s.attackMs);
                 reference.setRelease (s.releaseMs);
                 ours.set (s.thresholdDb, s.ratio, s.attackMs, s.releaseMs);
-
-                // Round 17 is the last of three with the first setting (17 / 3 = 5, 5 % 5 = 0), so
+                separate.set (s.thresholdDb, s.ratio, s.attackMs, s.releaseMs);
+
+                // Round 23 is the last of three with the first setting (23 / 3 = 7, 7 % 7 = 0), so
                 // the reset falls between two blocks with equal settings and its effect stands
                 // alone.
-                if (round == 17)
+                if (round == 23)
                 {
                     reference.reset();
                     ours.reset();
+                    separate.reset();
                 }
 
                 // Lengths run from 1 to 1024, the block size the reference was prepared for. The
-                // copy gives both compressors the same input, as each works in place.
+                // copies give every compressor the same input, as each works in place, and keep
+                // the input itself for the count below.
                 auto a = noiseWithSwells (channels, 1 + random.nextInt (1024), random);
+                a.applyGain (s.inputGain);
+                const auto input = a;
                 auto b = a;
+                auto c = a;
 
                 for (int ch = 0; ch < channels; ++ch)
                 {
@@ -82,6 +105,10 @@
                     // separate envelope for each channel.
                     for (int i = 0; i < a.getNumSamples(); ++i)
                         x[i] = reference.processSample (ch, x[i]);
+
+                    // One channel at a time, so that in stereo process() also has to find the
+                    // second channel's envelope.
+                    separate.process (ch, c.getWritePointer (ch), c.getNumSamples());
                 }
 
                 // Stereo has its own entry point that handles both channels in one pass, so each
@@ -97,9 +124,25 @@
                 // difference never carries into later samples.
                 for (int ch = 0; ch < channels; ++ch)
                     for (int i = 0; i < a.getNumSamples(); ++i)
-                        ASSERT_NEAR (b.getSample (ch, i), a.getSample (ch, i), 1.0e-6f * std::abs (a.getSample (ch, i)))
+                    {
+                        const float expected = a.getSample (ch, i);
+                        const float tolerance = 1.0e-6f * std::abs (expected);
+
+                        ASSERT_NEAR (b.getSample (ch, i), expected, tolerance)
                             << "round " << round << ", channel " << ch << ", sample " << i;
+                        ASSERT_NEAR (c.getSample (ch, i), expected, tolerance)
+                            << "channels apart, round " << round << ", channel " << ch << ", sample " << i;
+
+                        if (expected != input.getSample (ch, i) && expected != 0.0f)
+                            ++shaped[setting];
+                    }
             }
+
+            // Counted over all of a setting's rounds, as a single block can be too short to
+            // reach the threshold.
+            for (size_t k = 0; k < std::size (settings); ++k)
+                EXPECT_EQ (shaped[k] > 0, settings[k].followsEnvelope)
+                    << "setting " << k << ", " << shaped[k] << " samples changed but not silent";
         }
 }
 
